The GetMonth and GetHourAndMinute tests claim that letter case does not matter, but they try only some of the possible spellings. For each month name, spellings such as "JaN" and "jAn" are missing, and "A:m" and "p:M" are missing from the midnight markers. A reader that mishandles exactly those would still pass. Please make the tests cover every upper and lower case spelling of the month names, of the too-long words, of two-letter beginnings and endings of names, of am or pm after a time, and of the lone markers, accepted and refused. Today's checks must stay.

The test EachNameGivesItsNumberInWhateverCase promises more than it does. For each month it builds `small` by lowering the first letter and `capital` by raising the second and third letters, and it joins the two for the last variant. For January that gives "Jan", "jan", "JAN" and "jAN". Three letters have eight spellings, so "jaN", "jAn", "JaN" and "JAn" are never passed to GetMonth.

The cause is the loop over positions 1 and 2, which raises both letters in the same string. The second and third letters therefore always share a case in the list. No amount of recombining `small` and `capital` at position 1 can separate them, so the gap is in how the variants are built and not in one forgotten entry.

This matters because the documented contract of GetMonth is that a name is read in any case and normalised in place. Suppose a reader normalised the last two letters only when both were capitals. It would turn "JAN" into "Jan" and pass today, while "JaN" would stay as it is and be refused. A test with this title ought to fail for such a reader.

The marker test at the end has the same weakness in a smaller form. Its comment says that 'a' or 'p', a ':' and 'm' count in any case, but the accepted list holds "a:M" without "A:m", and "P:m" without "p:M". The refused list is also uneven, because "am" appears only in small letters and "PM" only in capitals.

I could simply type the missing strings into the lists. That would work for the two markers, but the month names are built in a loop, and a word such as "January" has 128 spellings. A hand-written selection is what left the gap in the first place, so I prefer to generate the complete set from one text and let the tests use it.

The helper every_case starts with one empty string and walks through the text. An ASCII letter doubles the set, once with the small letter and once with the capital, and any other character is appended to each string unchanged. For "Jan" the result runs from "jan" through "jaN" and "jAn" to "JAN", eight distinct strings. For "a:m" it is "a:m", "a:M", "A:m" and "A:M". The helper compares against A-Z and a-z directly, so the locale has no influence and punctuation and blanks keep their place.

Take "JaN" as an input for month 1. Under the present lines it never reaches GetMonth, so nothing is checked. Under the new lines expect_month receives it with month 1 and day 0. It also compares the rewritten field with folded("JaN"), which is "Jan". The four spellings used today are all members of the generated set, so no existing check disappears.

A generated list brings one risk that a literal list does not have: if the helper returned nothing, the loop would run zero times and the test would pass without calling the function. I therefore assert the size first, which is 8 for a month name and 4 for a marker. ASSERT_EQ suits this because going on with a wrong set would say nothing useful, and the name or field is printed with the failure.

The words with more than three letters or with punctuation should be refused however they are written. "Sept", "June", "January", "Dec.", "Jan," and "DecJan" do not occur in the joined names even when case is ignored: after "Sep" comes "Oct", after "Jun" comes "Jul", and nothing follows "Dec". Every spelling must therefore give month 0 and day 0, and the six strings tested today are again included in what is generated.

Parts of names need more care, because case does matter there. The comment in OtherWordsAreNoMonth says that 'aN' folds to 'An' and that neither form occurs, so both the folded field and the field as given are searched. A two-letter beginning matches once it is folded, in any spelling. The first occurrence wins, so "Ma" is March even when it is taken from May, and "Ju" is June even when it is taken from Jul. I write these expected months out in a small array instead of computing them with the same search that the test is meant to check.

The last two letters of a name behave the other way round. Folding "an" gives "An", which does not occur, so the match comes from the field as given, and this works only when both letters are small. For "ec" the expected month is 12, while "Ec", "eC" and "EC" must give 0. Checking all four spellings for each month pins that boundary, and it keeps the new tests from suggesting that case is irrelevant everywhere.

In ColonSeparatesHourAndMinute, "12:34PM" shows that a trailing marker does not change the hour. The comment there says that trailing letters are ignored, so "12:34am" and "12:34Pm" have to give 12 and 34 as well. I keep the existing line and add the generated spellings of "12:34am" and "12:34pm" below it. This also covers am after hour 12, which a reader with 12-hour logic would turn into 0.

For the lone markers, "A:m" is the clearest example. At present it is not tried at all, and afterwards it must return 1 with hour 0 and minute 0. The refused fields go through the same generator, so "Am", "X:M" and "P;M" must return 0 and leave both values at 0. That "A:m" and "p:M" are accepted follows from the comment's "in any case" and from the mixed spellings that already pass. I still want to run the suite against the parser to confirm it.

The expect_month function can keep its std::initializer_list parameter, because each generated spelling is passed as a list of one. Changing the helpers to take a vector would touch every signature for no gain in what is checked. The only other requirement is the <vector> header for the return type. GetMonth and GetHourAndMinute themselves do not change, so the parser's callers notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,32 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// Every spelling of the text in small and capital letters, each once, from all small to all capital.
+// Only ASCII letters vary, so a text without any gives just itself.
+std::vector<std::string> every_case(const std::string &text)
+{
+    // One empty spelling to begin with; each letter then doubles the number of spellings.
+    std::vector<std::string> spellings(1);
+    for (const char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small = c >= 'a' && c <= 'z';
+        if (!capital && !small) {
+            for (std::string &spelling : spellings)
+                spelling += c;
+            continue;
+        }
+        const char lowered = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        const char raised = small ? static_cast<char>(c - 'a' + 'A') : c;
+        std::vector<std::string> longer;
+        for (const std::string &spelling : spellings) {
+            longer.push_back(spelling + lowered);
+            longer.push_back(spelling + raised);
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
 }
 
 // Each text gives this month and day. A name is left case-folded, a number unchanged.
@@ -54,22 +81,22 @@
 TEST(GetMonth, EachNameGivesItsNumberInWhateverCase)
 {
     for (int month = 1; month <= 12; month++) {
-        const std::string name = NAMES[month - 1];
-        std::string small = name;
-        std::string capital = name;
-        // 'Jan' becomes 'jan' here and 'JAN' below; the fourth variant 'jAN' mixes the two.
-        small[0] = static_cast<char>(name[0] - 'A' + 'a');
-        for (size_t at : {1u, 2u})
-            capital[at] = static_cast<char>(name[at] - 'a' + 'A');
-        expect_month(month, 0, {name, small, capital, small.substr(0, 1) + capital.substr(1)});
+        // Three letters have eight spellings, from 'jan' through 'jaN' and 'JaN' to 'JAN'. The number
+        // is checked first, because a loop over no spelling would pass without a call.
+        const std::vector<std::string> spellings = every_case(NAMES[month - 1]);
+        ASSERT_EQ(spellings.size(), 8u) << NAMES[month - 1];
+        for (const std::string &spelling : spellings)
+            expect_month(month, 0, {spelling});
     }
 }
 
 TEST(GetMonth, NameOfMoreThanThreeLettersIsNoMonth)
 {
     // None of these words is part of the run of names, either folded or as given; for example,
-    // 'DecJan' folds to 'Decjan'.
-    expect_month(0, 0, {"Sept", "June", "JANUARY", "Dec.", "Jan,", "DecJan"});
+    // 'DecJan' folds to 'Decjan'. They differ from the run in more than case, so no spelling helps.
+    for (const char *word : {"Sept", "June", "January", "Dec.", "Jan,", "DecJan"})
+        for (const std::string &spelling : every_case(word))
+            expect_month(0, 0, {spelling});
 }
 
 TEST(GetMonth, EmptyFieldIsJanuary) { expect_month(1, 0, {""}); }
@@ -91,6 +118,29 @@
     expect_month(10, 0, {"O", "ct"});
     expect_month(11, 0, {"N", "n", "ov", "NovDec"});
     expect_month(12, 0, {"D", "ec"});
+}
+
+// Folding gives the beginning of a name the case that it has in the run, however it was written.
+TEST(GetMonth, BeginningOfANameGivesItsMonthInWhateverCase)
+{
+    // The first name with these two letters counts: 'Ma' of May gives March, 'Ju' of Jul gives June.
+    constexpr int FIRST[] = {1, 2, 3, 4, 3, 6, 6, 8, 9, 10, 11, 12};
+    for (int month = 1; month <= 12; month++) {
+        const std::string beginning = std::string(NAMES[month - 1]).substr(0, 2);
+        for (const std::string &spelling : every_case(beginning))
+            expect_month(FIRST[month - 1], 0, {spelling});
+    }
+}
+
+// Folding spoils the end of a name, so it is found only as given, in small letters.
+TEST(GetMonth, EndOfANameGivesItsMonthInSmallLettersOnly)
+{
+    // 'ec' gives 12, but 'Ec', 'eC' and 'EC' occur nowhere in the run.
+    for (int month = 1; month <= 12; month++) {
+        const std::string end = std::string(NAMES[month - 1]).substr(1);
+        for (const std::string &spelling : every_case(end))
+            expect_month(spelling == end ? month : 0, 0, {spelling});
+    }
 }
 
 TEST(GetMonth, OtherWordsAreNoMonth)
@@ -162,6 +212,10 @@
     // The hour runs from 0 to 24 and the minute from 0 to 59, so 24:59 passes. Leading zeros,
     // trailing letters and seconds after a second ':' are ignored.
     expect_time(12, 34, {"12:34", "012:034", "12:34PM"}); // no 12-hour marker here
+    // Neither marker changes the hour in any case; 12:34am is not 0:34.
+    for (const char *field : {"12:34am", "12:34pm"})
+        for (const std::string &spelling : every_case(field))
+            expect_time(12, 34, {spelling});
     expect_time(7, 5, {"7:5", "7:5x"});
     expect_time(0, 0, {"0:00", "00:00"});
     expect_time(24, 0, {"24:00"});
@@ -209,10 +263,18 @@
 
 TEST(GetHourAndMinute, AmOrPmAloneIsMidnight)
 {
-    // A field made only of 'a' or 'p', a ':' and 'm', in any case, gives 0:00 with result 1. A
-    // trailing blank, another letter or a ';' is refused.
-    expect_time(0, 0, {"a:m", "A:M", "a:M", "p:m", "P:M", "P:m"});
-    expect_no_time({"am", "PM", "a:m ", "x:m", "a:", "p;m"});
+    // A field made only of 'a' or 'p', a ':' and 'm', in any case, gives 0:00 with result 1. Two
+    // letters have four spellings, so 'A:m' and 'p:M' are among them.
+    for (const char *field : {"a:m", "p:m"}) {
+        const std::vector<std::string> spellings = every_case(field);
+        ASSERT_EQ(spellings.size(), 4u) << field;
+        for (const std::string &spelling : spellings)
+            expect_time(0, 0, {spelling});
+    }
+    // A missing ':' or 'm', a trailing blank, another letter or a ';' is refused, also in any case.
+    for (const char *field : {"am", "pm", "a:m ", "x:m", "a:", "p;m"})
+        for (const std::string &spelling : every_case(field))
+            expect_no_time({spelling});
 }
 
 } // namespace
